When one of the board tests fails, its message often does not say what is wrong. A failed comparison of all 64 squares prints two cut-off lists of codes, so a difference on the e to h files does not show at all. The checks of the rank and piece constants print two numbers without saying which constant is meant, and the side-to-move check after castling does not say which castling failed. Please make these failures name the squares, the constant or the move concerned. What the tests accept and reject should stay the same.

The checks in these tests are sound, but several of them fail with a message that does not lead to the fault. Four places compare whole boards with EXPECT_EQ on a std::array of 64 PieceCode values: the initial position, the castling cases, the copied board and the move to square 253. Two loops compare named constants with their stored values. In both groups the comparison is right and only the report is poor.

The whole-board comparisons suffer most. GoogleTest prints a std::array as a container and stops after 32 elements with an ellipsis. Squares are numbered file * 8 + rank, so the first 32 elements are a1 to d8, and the e to h files are cut off. A difference on one of those files makes the test fail while the two printed lists look identical. Even a difference on the a to d files has to be found by counting elements and converting the index to a square by hand.

Castling on the king's side shows this clearly. Suppose makeMoveBoard moved the White king from e1 to g1 but left the rook on h1. The array would then hold 0 on f1, which is index 40, and 5 on h1, which is index 56, while expected has 5 on f1 and 0 on h1. Under the present line both printed lists consist of 32 zeros and an ellipsis, followed by "e1-g1". With the new comparison the message contains "f1 holds 0, expected 5; h1 holds 5, expected 0", still followed by "e1-g1".

The constants have a different gap. The loop over ranks adds no text at all, so if BlackEnPassantRank became 4, the failure would show 4 against 3 and the expressions named and stored, which are only the loop's binding names. The loop over codes appends stored, but that number is already in the message. It is not even unique, because NoPiece and WhitePiece both have the stored value 0. If WhitePiece became 8, the message would show 8 against 0 and leave both constants as candidates. With the name in the table, the message ends in "WhitePiece".

For the boards I add a function sameSquares that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It goes through all 64 indices, skips equal squares and writes one entry for each different one, with the square's name, the code found and the code expected. This type fits because it carries both the verdict and the explanation, and the caller can still append text with the stream operator, which the castling test needs. The helper header already has squareName, which turns an index into text such as "f1", so I do not need a second conversion.

The alternative that the code suggests is a loop in each test with one EXPECT_EQ per square and the square's name appended. That would repeat the same loop in four places, and one misplaced piece would produce at least two separate failures. A single result that lists all the differences together is easier to read, because a piece on the wrong square appears as a pair of entries. I also considered printing the complete board as a diagram, but then the reader would have to compare two diagrams by eye.

One detail in the output matters. PieceCode is uint8_t, and streaming such a value writes a character, not a number. Code 9, the Black king, would come out as a tab, and code 0 as a null character. I therefore copy both values into int variables before they reach the stream. The numbers then match the codes that the tests themselves use, for example 5 for a White rook or 14 for a Black pawn.

For the constants, a small struct NamedValue with a name, a value and the stored value replaces the pairs of int. I prefer it to a std::tuple because its fields say what they hold, and the structured binding in the loops works with it just as well. The expected numbers stay as they are: 1, 6, 4, 3, 7 and 0 for the ranks, and 0 to 7, then 0 and 8 for the codes. The name has to be written beside the constant as a string, which is a small repetition, but it stays on one line where a mismatch is easy to see.

In the castling test the line for the squares already appends the king's move, but the next line, which checks sideToMove against 1 - c.side, appends nothing. The loop runs over several cases, and a failure there says only that 0 and 1 differ. I build the text from c.king and c.target once and append it to both checks. The wording of the move, such as "e1-g1", does not change.

The strictness of the comparisons must not change. Two arrays of 64 elements are equal exactly when no index differs, and sameSquares reports success exactly when it has written no entry. The loop runs from 0 to 63, so it covers the same elements as the equality operator. An entry is never empty, since it always contains " holds ", and for that reason an empty text is a safe sign of equality. The order of the arguments is the board under test first and the wanted squares second, so that "holds" and "expected" are not swapped.

In the copy test this means that destination comes first and source second. If copyBoard failed to copy the squares, the message would list the squares where the two positions differ, probably a long list, because the destination starts as a new board. I accept that length, since such a failure concerns the whole board and a shortened list would bring back the present problem. In the off-board test the squares saved in before are the expected side, so a stray write would be named together with the code that it replaced.

No separate test is needed for the message itself. The existing tests exercise the success path of sameSquares, and its failure path is a few lines without any effect on the board. It is still worth altering one expected square by hand once, for example on the h file, to see that the square appears in the output. No production code is involved, and the remaining field checks next to these comparisons already name the field in their own expression.

@@ -22,6 +22,34 @@
 void play(Board *board, const std::string &from, const std::string &to, uint8_t promotion = 0) {
     const BoardMove move = boardMove(from, to, promotion);
     makeMoveBoard(board, &move);
+}
+
+// A constant under test: its name for the message, its value and the stored value it stands for.
+struct NamedValue {
+    const char *name;
+    int value;
+    int stored;
+};
+
+// Compares all 64 squares and names each one that differs, with the code it holds and the code
+// expected there. EXPECT_EQ on the arrays prints only their first 32 elements, a1 to d8, so a
+// difference on the files e to h would not show in its message.
+testing::AssertionResult sameSquares(const std::array<PieceCode, 64> &actual,
+                                     const std::array<PieceCode, 64> &expected) {
+    std::ostringstream differences;
+    const char *separator = "";
+    for (int square = 0; square < 64; square++) {
+        // As int, because a stream writes a PieceCode as a character.
+        const int found = actual[square];
+        const int wanted = expected[square];
+        if (found == wanted) continue;
+        differences << separator << squareName(square) << " holds " << found << ", expected "
+                    << wanted;
+        separator = "; ";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 TEST(Board, SquareIndexIsFileMajor) {
@@ -43,16 +71,30 @@
     for (const auto &[name, square] : squares) EXPECT_EQ(square, squareOf(name)) << name;
 
     // Ranks as square & 7: rank 1 is 0, ..., rank 8 is 7.
-    const std::vector<std::pair<int, int>> ranks = {
-        {WhiteStartRank, 1},     {BlackStartRank, 6},     {WhiteEnPassantRank, 4},
-        {BlackEnPassantRank, 3}, {WhitePromotionRank, 7}, {BlackPromotionRank, 0}};
-    for (const auto &[named, stored] : ranks) EXPECT_EQ(named, stored);
+    const std::vector<NamedValue> ranks = {
+        {"WhiteStartRank", WhiteStartRank, 1},
+        {"BlackStartRank", BlackStartRank, 6},
+        {"WhiteEnPassantRank", WhiteEnPassantRank, 4},
+        {"BlackEnPassantRank", BlackEnPassantRank, 3},
+        {"WhitePromotionRank", WhitePromotionRank, 7},
+        {"BlackPromotionRank", BlackPromotionRank, 0},
+    };
+    for (const auto &[name, value, stored] : ranks) EXPECT_EQ(value, stored) << name;
 
     // Codes: 0 empty, kinds 1..6 (White's codes), 8 added for Black.
-    const std::vector<std::pair<int, int>> codes = {
-        {NoPiece, 0}, {King, 1}, {Queen, 2},    {Knight, 3},     {Bishop, 4},
-        {Rook, 5},    {Pawn, 6}, {KindBits, 7}, {WhitePiece, 0}, {BlackPiece, 8}};
-    for (const auto &[named, stored] : codes) EXPECT_EQ(named, stored) << stored;
+    const std::vector<NamedValue> codes = {
+        {"NoPiece", NoPiece, 0},
+        {"King", King, 1},
+        {"Queen", Queen, 2},
+        {"Knight", Knight, 3},
+        {"Bishop", Bishop, 4},
+        {"Rook", Rook, 5},
+        {"Pawn", Pawn, 6},
+        {"KindBits", KindBits, 7},
+        {"WhitePiece", WhitePiece, 0},
+        {"BlackPiece", BlackPiece, 8},
+    };
+    for (const auto &[name, value, stored] : codes) EXPECT_EQ(value, stored) << name;
 }
 
 TEST(Board, NewBoardHoldsTheInitialPosition) {
@@ -69,7 +111,7 @@
         expected[file * 8 + 1] = 6;
         expected[file * 8 + 6] = 14;
     }
-    EXPECT_EQ(board->squares, expected);
+    EXPECT_TRUE(sameSquares(board->squares, expected));
     EXPECT_EQ(board->enPassant, 0);
     EXPECT_EQ(board->sideToMove, 0);
     EXPECT_EQ(board->castling, 15);
@@ -151,8 +193,9 @@
         std::array<PieceCode, 64> expected{};
         expected[squareOf(c.target)] = static_cast<PieceCode>(1 + colour);
         expected[squareOf(c.rookTo)] = static_cast<PieceCode>(5 + colour);
-        EXPECT_EQ(board->squares, expected) << c.king << "-" << c.target;
-        EXPECT_EQ(board->sideToMove, 1 - c.side);
+        const std::string name = std::string(c.king) + "-" + c.target;
+        EXPECT_TRUE(sameSquares(board->squares, expected)) << name;
+        EXPECT_EQ(board->sideToMove, 1 - c.side) << name;
     }
 }
 
@@ -211,7 +254,7 @@
     source->moveNumber = 41;
     OwnedBoard destination(newBoard());
     copyBoard(destination.get(), source.get());
-    EXPECT_EQ(destination->squares, source->squares);
+    EXPECT_TRUE(sameSquares(destination->squares, source->squares));
     EXPECT_EQ(destination->enPassant, 11);
     EXPECT_EQ(destination->sideToMove, 1);
     EXPECT_EQ(destination->castling, 9);
@@ -228,7 +271,7 @@
     // there.
     move.to = 253;
     makeMoveBoard(board.get(), &move);
-    EXPECT_EQ(board->squares, before);
+    EXPECT_TRUE(sameSquares(board->squares, before));
 }
 
 } // namespace
